The tests of the tenth idle pass run the notification check with a day count of zero, so a check is always due there. Nothing shows that the option, the stored day count and the stored last date hold back the request in a started window. The test for a refused certificate or a reply without separator would also pass if no check had started. Please cover starts inside and outside a seven-day interval, last dates in the future and the option switched off, and show that a failed check leaves the next start free to ask.

The fixture prepares a notification check that is always due. It sets 0x80000 in flags4, a day count of 0 and a last date of 0, and its own comment says that zero days make the check due whatever the last date is. That is convenient for tests about the reply, but it leaves the interval untested in a running window. If the tenth pass ignored quickUpdateCheckDays, or compared it with the wrong setting, a fixture that always uses 0 would probably not reveal it.

The ChecksDue table does cover the plain decision, and it has one small gap of its own. Its comment "apart either way" belongs to a last date of 1007 against a today of 1000 with 7 days, which is due. An implementation that treated any future date as due would satisfy that row as well. The declared rule is that at least the given number of days lies between today and the last check, so a last date of 1006 is only 6 away and has to answer false. I want that row next to the existing one, because the two together pin the distance on the future side just as 994 and 993 pin it on the past side.

The second weakness is in the test with the untrusted certificate and the missing separator. Its checks are all negative: the last date is 0, the label does not read "Hello" and no box is shown. The wait before them proves nothing about a fetch, because finished() counts a missing client as finished. Take the "untrusted" case and suppose that no check starts at all. The wait succeeds, the date is still 0, the label holds some other text, and the case passes without having tried a handshake.

I therefore want that test to assert, straight after startUpToPassTen(), that a client exists. The number of requests the service has seen separates the two cases further. The untrusted one must leave the count at 0, since the handshake fails before any request is handled, and the one without a separator must bring it to 1. The comment at finished() should also say that a test expecting a check has to look for the client first, since this is easy to overlook when writing another case.

The same test explains that a failed or unusable reply does not use up the interval, so the next start may check again. With a day count of 0 that consequence cannot be observed, because every start is due anyway. If the test uses 7 days and a last date of 0, both failing cases are still due, as today's day number is far more than 7. After them, a start with the reply "::Hello" has to ask and store today's number, and the start after that has to stay silent because the distance is then 0. The request count is 2 after both of these starts.

For the window itself I plan one table of starts with a seven-day interval. A last check 6 days ago must create no client, and one 7 days ago must create it. Last dates 6 and 7 days in the future must behave the same way. The last row keeps the 7 days, which would be due, but clears 0x80000 in flags4, so only the option can be the reason that nothing is sent. Under the present fixture values, a last date 6 days ago would still be fetched, since the day count is 0; with 7 days it must not be.

Each row checks three things: whether a client exists after the tenth pass, whether the service has seen another request, and what the last date is afterwards. A checked start must end with today's number, because NotificationCheckDone stores it for a found text. A start that does not check must leave the stored value as it was. Without this last point, a window that wrote the date on every start would push the next check away for ever, and looking at the client alone would not show it.

To set the two values I prefer a small fixture member, setInterval, which the constructor uses as well with 0 and 0. Setting both fields by hand in each test would work too, but they only mean something as a pair, and setting one while forgetting the other gives a start that is due for an unintended reason. Changing the fixture's default to 7 days is the other possibility. I reject it because the remaining tests rely on being due whatever the last date is.

The offsets are taken from today's day number and not from calendar dates, so the uneven steps of the reckoning at month ends cannot disturb them. A row that runs across midnight could see a different today, but the existing date check against todayDayNumber() is exposed to the same thing, so I accept it. Since SeenRequests keeps everything it records, the table test counts the expected requests along with the rows.

The program does not have to change for any of this. The declarations of notificationCheckDue and NotificationCheckDone already promise the behaviour, and the existing checks all stay. The comment that speaks of "the fixture's 0" has to be reworded, because the test then sets that 0 itself together with the seven days.

@@ -104,6 +104,7 @@
         {true, 1000, 994, 7, false, false},
         {true, 1000, 993, 7, false, true},
         {true, 1000, 1007, 7, false, true},   // apart either way
+        {true, 1000, 1006, 7, false, false},  // a future date is not due by itself
         {false, 1000, 0, 0, false, false},
         {true, 1000, 0, 0, true, false},
     };
@@ -157,12 +158,18 @@
         settings().flags4 |= 0x80000;
         // Zero days make the check due whatever the last date is, and a last date of 0 lets a test
         // see whether a fetch has stored a new one.
-        settings().quickUpdateCheckDays = 0;
-        settings().quickUpdateCheckLastDate = 0;
+        setInterval(0, 0);
         settings().flags5 &= ~0x40000u;
         state().stateFlags &= ~(volatileclass::QuietStart | volatileclass::FirstStart | volatileclass::UpdateCheckDue);
     }
     ~NotificationCheckPass() override { GetSslContext()->setCaFile({}); }
+    // The days between two checks and the day number of the last one. They
+    // decide together, so they are set together.
+    void setInterval(int32_t days, int32_t lastDate)
+    {
+        settings().quickUpdateCheckDays = days;
+        settings().quickUpdateCheckLastDate = lastDate;
+    }
     // The window through its tenth idle pass, its notification check aimed at
     // the test's service; with fakeEngineDay the engine's day is engineReleaseDay.
     void startUpToPassTen(bool fakeEngineDay = false)
@@ -179,6 +186,7 @@
     }
     // No client counts as finished too: either no check was started or the client has already been
     // let go. Failed fetches must also get here, as the untrusted certificate case waits on this.
+    // A test that expects a check therefore has to look for the client before it waits here.
     bool finished()
     {
         return pumpUntil([this] {
@@ -243,10 +251,14 @@
         // already fails.
         if (!c.trusted) GetSslContext()->setCaFile({});
         reply = c.reply;
+        setInterval(7, 0);
         startUpToPassTen();
+        ASSERT_NE(window->notificationCheck->client(), nullptr) << "the check has to start before it can fail";
         ASSERT_TRUE(finished());
-        // The last date stays at the fixture's 0, so a failed or unusable reply does not use up
-        // the interval and the next start may check again.
+        // A refused certificate ends the fetch before the service sees a request.
+        EXPECT_EQ(seen.all().size(), c.trusted ? 1u : 0u);
+        // The last date stays at 0, so a failed or unusable reply does not use up the interval
+        // and the next start may check again.
         EXPECT_EQ(settings().quickUpdateCheckLastDate, 0);
         EXPECT_NE(window->StatusTextStatusBarLabel->text(), "Hello");
         EXPECT_TRUE(boxes.shown.empty());
@@ -254,6 +266,50 @@
         // Put back for the next case, whose reply has to arrive and fail on its missing separator
         // alone.
         GetSslContext()->setCaFile(certificates.caFile);
+    }
+    // After the failures a start still asks. Its usable reply stores the date, which keeps the
+    // start after it from asking.
+    reply = "::Hello";
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "first usable reply" : "the start after it");
+        startUpToPassTen();
+        EXPECT_EQ(window->notificationCheck->client() != nullptr, checked);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(seen.all().size(), 2u);
+        EXPECT_EQ(settings().quickUpdateCheckLastDate, todayDayNumber());
+        window.reset();
+    }
+}
+
+// The stored settings hold the request back in a started window too. A start that does not check
+// leaves the last date alone, as otherwise every start would put the next check off.
+TEST_F(NotificationCheckPass, TheOptionAndTheIntervalDecideWhetherTheTenthPassAsks)
+{
+    const int32_t today = todayDayNumber();
+    struct Case {
+        const char* name;
+        bool on;
+        int32_t daysAgo;   // negative: the last date lies in the future
+        bool checked;
+    } cases[] = {
+        {"inside the interval", true, 6, false},
+        {"interval reached", true, 7, true},
+        {"future date inside the interval", true, -6, false},
+        {"future date an interval away", true, -7, true},
+        {"switched off", false, 7, false},
+    };
+    std::size_t expectedRequests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.on) settings().flags4 &= ~0x80000u;
+        setInterval(7, today - c.daysAgo);
+        startUpToPassTen();
+        EXPECT_EQ(window->notificationCheck->client() != nullptr, c.checked);
+        ASSERT_TRUE(finished());
+        if (c.checked) ++expectedRequests;
+        EXPECT_EQ(seen.all().size(), expectedRequests);
+        EXPECT_EQ(settings().quickUpdateCheckLastDate, c.checked ? today : today - c.daysAgo);
+        window.reset();
     }
 }
 
